The notifier tests check a clear that comes before the server has answered, but not with two recordings still waiting for their notification ids at once. Cover that case: clearing one of them closes that notification alone, announcing the cleared one again posts nothing, and activating the other still asks for the title prompt. Otherwise a mix-up between pending recordings could pass unnoticed.

The case clearBeforeTheIdArrives ends by comparing closeRequests with a list that holds m_server->notifications.first().id. That proves the delayed close happens, but the expected id is always that of the first notification posted. The check therefore says little about how the notifier matches a late answer to its recording. TitleNotifier keeps a per-recording map of posts whose id is not known yet, with a flag for a clear asked meanwhile, and its contract is that clear() closes the right notification even then. The word "right" only gets tested when two posts are pending together.

Suppose the server gives id 7 to the first recording and id 8 to the second, and the second is cleared before either answer arrives. The correct close list is {8}. A notifier that applied the pending clear to whichever answer came first would ask for {7}. With a single recording under id 7, as the present comparison expects, both the correct notifier and the faulty one give {7} and pass. With two recordings, the expectation {clearedId} is {8}, so the faulty one fails.

I want the cleared recording to be the second one posted, because clearing the first would let that same mistake through. I prefer a separate slot to extending clearBeforeTheIdArrives, so that a failure names the situation directly and the simpler case stays as it is. FakeNotificationServer already offers holdReplies and releaseReplies(), so the delay needs no timers: I hold both answers, wait until the server has two notifications, clear one, then release.

Two more behaviours belong to the same moment. Calling notify() again for the cleared recording while its answer is outstanding must post nothing, since a recording is announced once per run, and it must not cancel the clear either. The recording that was not cleared must also keep its id once the answer arrives. I check that by activating its notification and expecting one promptRequested. I do that last and do not clear this recording afterwards, because whether an activation alone makes the notifier forget the id is not something this case should decide.

The absence of an extra close or post needs a fence, as an immediate comparison could run before a stray call reaches the server. The sync() helper posts a fresh recording on the same connection and waits for it, so any earlier call has arrived by then. After it, the close list must still be {clearedId}, and the notification count must be 3: the two recordings and the one from sync(). A count of 4 would mean the repeated notify() got through. The new slot also has to be declared among the private slots, or Qt Test does not run it. Nothing in the notifier has to change, since its documented contract already promises all of this.

@@ -46,6 +46,7 @@
     void postsOncePerRecordingWithTheExactTexts();
     void clearClosesTheRightNotification();
     void clearBeforeTheIdArrives();
+    void clearAmongSeveralAwaitingTheirIds();
     void onlyItsOwnNotificationsCount();
     void withoutABusNothingAndNoError();
     void scriptedRunPostsNothing();
@@ -167,6 +168,37 @@
 
     m_server->releaseReplies();
     QTRY_COMPARE(m_server->closeRequests, QList<uint>{m_server->notifications.first().id});
+}
+
+void TestTitleNotifier::clearAmongSeveralAwaitingTheirIds()
+{
+    const auto notifier = makeNotifier();
+    QSignalSpy prompts(notifier.get(), &TitleNotifier::promptRequested);
+    const Recording kept = waiting();
+    const Recording cleared = waiting();
+    m_server->holdReplies = true;
+    notifier->notify(kept);
+    notifier->notify(cleared);
+    QTRY_COMPARE(m_server->notifications.size(), 2);
+    const uint keptId = m_server->notifications.at(0).id;
+    const uint clearedId = m_server->notifications.at(1).id;
+
+    // The later of the two is cleared; announcing it again neither posts nor undoes that.
+    notifier->clear(cleared.id);
+    notifier->notify(cleared);
+
+    m_server->holdReplies = false;
+    m_server->releaseReplies();
+    QTRY_COMPARE(m_server->closeRequests, QList<uint>{clearedId});
+    // Any other call would have arrived before this one.
+    QVERIFY(sync(*notifier));
+    QCOMPARE(m_server->closeRequests, QList<uint>{clearedId});
+    QCOMPARE(m_server->notifications.size(), 3);
+
+    // The other one is still the notifier's own: activating it asks for the prompt.
+    QCOMPARE(prompts.count(), 0);
+    m_server->invokeAction(keptId, QStringLiteral("default"));
+    QTRY_COMPARE(prompts.count(), 1);
 }
 
 void TestTitleNotifier::onlyItsOwnNotificationsCount()
